A correlogram at the genets-random level needs far more memory than its up-front check asks for. Each worker builds its own table of the classes of every two places for each permutation, and the check does not count these tables. The run also holds a table of the observed classes that it does not use, as does any run without permutations. With many genets and threads, a run can pass the check and still exhaust the machine. These runs should hold and be checked for only what they need. Results must stay identical; some runs refused today will start.

The permutation step works out, for every permutation, the mean kinship of the pairs that fall in each distance class. Between fixed places the class of any two places is the same under every permutation, so one table of class codes, `observed` or its byte copy `narrow`, serves them all. Under `kGenetsRandom` every permutation has places of its own, and the present code calls `class_matrix` for each one to build a fresh table before summing.

That table has n * n entries of two bytes, and it is built inside the body that `for_each_index` runs, so there is one alive per busy worker. The memory check before the work starts counts `units_count * units_count * 6.0` plus the permuted means. The 6 bytes are about 4 for the pair values, since half of n squared doubles come to that, and 2 for one table of classes. Nothing in the formula depends on the number of threads, so the workers' tables are not counted.

Take 10,000 genets, 10 classes, 999 permutations and 16 workers. The check asks for 600,000,000 bytes plus 79,920 for the means. The pair values really take 399,960,000 bytes and `observed` takes 200,000,000, so that much is right. When all 16 workers are busy, however, their tables take another 3,200,000,000 bytes. A machine with 2 GB passes the check and then runs out in the middle of the work, which is what the check exists to prevent.

There is a second waste in the same place. `observed` is allocated and filled whatever the level, but the branch for `own_places` reads only the table made by `class_matrix`. With zero permutations no block runs at all, so the table is not used for sums at any level. In both cases 2 * n * n bytes are held for nothing, and the check may refuse a run because of them.

The obvious repair is to multiply the table's share by the number of workers in the check. That would make the check honest, but it would refuse runs that need not be large, and the refusal would depend on the thread count. Another option is to cap the workers at this level, which costs time. I prefer to ask why the table exists at all. It is built for one permutation, each pair is read from it once, and then it is thrown away.

So under genets-random each pair can be classed at the moment it is summed. For units u and v, the code takes their places from `position`, measures the distance, rounds it, finds the class and adds the value. The number of distances per permutation stays n * (n - 1) / 2, because `class_matrix` also visits each pair of places once. What goes away is the writing of two cells per pair and the reading back. A worker then holds a sum and a count per class plus one spare slot, which is tiny beside n squared.

The results have to be bit for bit the same, and two details matter for that. The first is the order of summation: I keep u on the outside and v below it, with the same values, so every class receives the same additions in the same order. The second is the order of the arguments to `distance`. `class_matrix` always calls it with the higher place number first, and the great-circle formula may not be symmetric in its last bit. I therefore pass `std::max(p, q)` and `std::min(p, q)` rather than the places in the order of the units.

The rule for limits moves into a small function, `class_of`, which returns the number of classes for a distance outside the limits. With limits 0, 10, 20 and 30 there are three classes. A distance of 10 gives index 2 from `upper_bound`; the present lines take min(1, 2) and the new ones min(2, 3) - 1, so both give class 1. A distance of 30 gives index 4, and both give class 2, since the last class holds its upper limit.

A distance of 31 is outside those limits. Today it becomes `kOutside` in the table and is then mapped to the spare slot k, which is 3. `class_of` returns 3 directly, so the translation step disappears. This case is real, because places drawn again can lie farther apart than the observed ones. A class that receives no pair in some permutation still gives 0.0 divided by a count of zero, hence NaN, exactly as now.

Once genets-random has its own function, the shared lambda `add_pairs` only serves fixed places. It no longer needs the `counted` flag, the `counts` array or the spare slot, because the comment just above the byte codes already says that every pair between fixed places lies in a class whose count the permutation keeps. The stride per permutation becomes k, and the divisor is always `result.classes[c].pairs`. The order of its loops stays as it is, so the means between fixed places do not change either.

The decision whether a table is needed has to come before the memory check, so `own_places` moves up to it, and beside it stands `class_table`, true when the places are fixed and there are permutations. It governs three things: the factor in the check, 6 with a table and 4 without, the size of `observed`, and whether the callback of `classify_pairs` writes into it. The callback must be guarded, as writing to an empty vector would be out of bounds.

In the example above, the check then asks for 400,000,000 bytes plus the 79,920, and the run holds about that much whatever the number of threads, apart from small working arrays. A caller can notice this in one way: a genets-random run, or a run without permutations, that is refused today with a `MemoryError` because of the unused table may now start, and the size named in a remaining refusal is smaller. For fixed places with permutations the figure stays at 6. The byte copy made when there are few classes probably still overlaps the wider table briefly; I leave that as it is, because raising the factor would refuse runs that are accepted today.

Nothing in the signature changes, so the analysis layer, the command line and the R glue keep calling as they do. The random draws are made outside the body that I touch, and probably before the workers start, so the sequence for a given seed should be unaffected.

A test should pin a genets-random run with a fixed seed: the same `permuted` values on one thread and on several, and each mean equal to one computed pair by pair in the test from the same draws. It should include a genet whose ramets lie far apart, so that some permutation puts a pair beyond the last limit. A run at each level with zero permutations should still give its class sums and pairs, with NaN for `p`, which covers the guarded callback. The existing tests of the other levels cover the simplified lambda.

@@ -90,27 +90,45 @@
     return places;
 }
 
-// The class of every two places under fixed limits (the width rule), kOutside beyond them.
-std::vector<uint16_t> class_matrix(const Coordinates& places, const std::vector<double>& limits,
-                                   int digits) {
-    const auto n = static_cast<std::size_t>(places.size());
-    std::vector<uint16_t> classes(n * n, kOutside);
-    const int last = static_cast<int>(limits.size()) - 2;
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = 0; q < p; ++q) {
+// The class of a rounded distance under fixed limits (the width rule); the number of classes for
+// a distance outside them.
+std::size_t class_of(double distance, const DistanceClasses& classes) {
+    const std::vector<double>& limits = classes.limits;
+    const auto count = static_cast<std::size_t>(classes.count());
+    const auto above = std::upper_bound(limits.begin(), limits.end(), distance);
+    if (above == limits.begin() || distance > limits.back()) {
+        return count;
+    }
+    return std::min(static_cast<std::size_t>(above - limits.begin()), count) - 1;
+}
+
+// One permutation between places of its own: each pair (u, v) adds its value to the class of the
+// places its units are put at, found as the pair is met, so that a worker holds a sum and a count
+// per class and no table of every two places. The means go to the permutation's place in permuted.
+void permute_between_own_places(const std::vector<double>& values, const Coordinates& places,
+                                const std::vector<int32_t>& position,
+                                const DistanceClasses& limits, int digits, std::size_t permutation,
+                                std::vector<std::vector<double>>& permuted) {
+    // One spare slot for the pairs outside the classes.
+    std::vector<double> sums(permuted.size() + 1, 0.0);
+    std::vector<int64_t> counts(permuted.size() + 1, 0);
+    for (std::size_t u = 1; u < position.size(); ++u) {
+        const double* value = values.data() + pair_index(u, 0);
+        const int32_t p = position[u];
+        for (std::size_t v = 0; v < u; ++v) {
+            const int32_t q = position[v];
+            // The later place first, whichever unit is put there: two places have one distance,
+            // to the last bit.
             const double distance =
-                rounded(places.distance(static_cast<int>(p), static_cast<int>(q)), digits);
-            const auto above = std::upper_bound(limits.begin(), limits.end(), distance);
-            if (above == limits.begin() || distance > limits.back()) {
-                continue;
-            }
-            const auto klass =
-                static_cast<uint16_t>(std::min(static_cast<int>(above - limits.begin()) - 1, last));
-            classes[p * n + q] = klass;
-            classes[q * n + p] = klass;
-        }
-    }
-    return classes;
+                rounded(places.distance(std::max(p, q), std::min(p, q)), digits);
+            const std::size_t klass = class_of(distance, limits);
+            sums[klass] += value[v];
+            ++counts[klass];
+        }
+    }
+    for (std::size_t c = 0; c < permuted.size(); ++c) {
+        permuted[c][permutation] = sums[c] / static_cast<double>(counts[c]);
+    }
 }
 
 }  // namespace
@@ -163,7 +181,11 @@
             (n == 1 ? "" : "s"));
     }
     const LoiselleKinship kinship(data, units.genotypes);
-    // Memory: the values of the pairs and the classes of every two places, and the permuted
+    // Permutations between fixed places share a table of the classes of every two places; places
+    // drawn again for every permutation are classed pair by pair, without one.
+    const bool own_places = level == KinshipLevel::kGenetsRandom;
+    const bool class_table = !own_places && permutations > 0;
+    // Memory: the values of the pairs, the table of classes where there is one, and the permuted
     // mean of every class (the number of classes is known only later: at most one per pair).
     const auto units_count = static_cast<double>(n);
     const double class_count = classes.limits.empty()
@@ -173,7 +195,8 @@
         "the kinship of the pairs of " + std::to_string(n) + " units and " +
             std::to_string(permutations) + " permutations of " +
             std::to_string(static_cast<int64_t>(class_count)) + " classes",
-        units_count * units_count * 6.0 + class_count * static_cast<double>(permutations) * 8.0);
+        units_count * units_count * (class_table ? 6.0 : 4.0) +
+            class_count * static_cast<double>(permutations) * 8.0);
     // The value of every two units, weighted where the level weighs them.
     std::map<int32_t, double> genet_size;
     for (const int i : members) {
@@ -195,7 +218,8 @@
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 0);
     CorrelogramResult result;
-    std::vector<uint16_t> observed(n * n, kOutside);
+    // The table of classes; its diagonal, which no pair reads, stays kOutside.
+    std::vector<uint16_t> observed(class_table ? n * n : 0, kOutside);
     const DistanceClasses limits =
         classify_pairs(places, all, classes, [&](const ClassedPair& pair) {
             const auto klass = static_cast<std::size_t>(pair.klass);
@@ -208,8 +232,10 @@
             const auto u = static_cast<std::size_t>(pair.i);
             const auto v = static_cast<std::size_t>(pair.j);
             c.kinship_sum += values[pair_index(std::max(u, v), std::min(u, v))];
-            observed[u * n + v] = static_cast<uint16_t>(pair.klass);
-            observed[v * n + u] = static_cast<uint16_t>(pair.klass);
+            if (class_table) {
+                observed[u * n + v] = static_cast<uint16_t>(pair.klass);
+                observed[v * n + u] = static_cast<uint16_t>(pair.klass);
+            }
         });
     const auto k = static_cast<std::size_t>(limits.count());
     result.classes.resize(k);
@@ -222,7 +248,6 @@
     result.permuted.assign(k, std::vector<double>(static_cast<std::size_t>(permutations)));
     // The pairs' values stream from memory once for a block of permutations, which share them;
     // under genets-random every permutation has classes of its own and goes alone.
-    const bool own_places = level == KinshipLevel::kGenetsRandom;
     const std::size_t block = own_places ? 1 : 8;
     const std::size_t chunk = block * 64;
     // With fixed places every pair lies in a class whose count the permutation keeps; with few
@@ -252,48 +277,37 @@
         const std::size_t blocks = (positions.size() + block - 1) / block;
         clonal::for_each_index(blocks, threads, [&](std::size_t b) {
             const std::size_t first = b * block;
+            if (own_places) {
+                permute_between_own_places(values, redrawn[first], positions[first], limits,
+                                           classes.digits, start + first, result.permuted);
+                return;
+            }
             const std::size_t size = std::min(block, positions.size() - first);
-            // Per permutation of the block: a sum and a count per class, one spare slot for
-            // pairs outside the classes (under genets-random only).
-            std::vector<double> sums(size * (k + 1), 0.0);
-            std::vector<int64_t> counts(size * (k + 1), 0);
+            // Per permutation of the block: a sum per class.
+            std::vector<double> sums(size * k, 0.0);
             // Each pair (u, v) adds its value to the class of the places its units are put at.
-            const auto add_pairs = [&](const auto* codes, bool counted) {
+            const auto add_pairs = [&](const auto* codes) {
                 for (std::size_t u = 1; u < n; ++u) {
                     const double* value = values.data() + pair_index(u, 0);
                     for (std::size_t s = 0; s < size; ++s) {
                         const int32_t* position = positions[first + s].data();
                         const auto* row = codes + static_cast<std::size_t>(position[u]) * n;
-                        double* sum = sums.data() + s * (k + 1);
-                        if (!counted) {
-                            for (std::size_t v = 0; v < u; ++v) {
-                                sum[row[position[v]]] += value[v];
-                            }
-                            continue;
-                        }
-                        int64_t* count = counts.data() + s * (k + 1);
+                        double* sum = sums.data() + s * k;
                         for (std::size_t v = 0; v < u; ++v) {
-                            const std::size_t klass = row[position[v]];
-                            const std::size_t slot = klass == kOutside ? k : klass;
-                            sum[slot] += value[v];
-                            ++count[slot];
+                            sum[row[position[v]]] += value[v];
                         }
                     }
                 }
             };
-            if (own_places) {
-                add_pairs(class_matrix(redrawn[first], limits.limits, classes.digits).data(), true);
-            } else if (!narrow.empty()) {
-                add_pairs(narrow.data(), false);
+            if (!narrow.empty()) {
+                add_pairs(narrow.data());
             } else {
-                add_pairs(observed.data(), false);
+                add_pairs(observed.data());
             }
             for (std::size_t s = 0; s < size; ++s) {
                 for (std::size_t c = 0; c < k; ++c) {
-                    const int64_t count =
-                        own_places ? counts[s * (k + 1) + c] : result.classes[c].pairs;
                     result.permuted[c][start + first + s] =
-                        sums[s * (k + 1) + c] / static_cast<double>(count);
+                        sums[s * k + c] / static_cast<double>(result.classes[c].pairs);
                 }
             }
         });
